The resource benchmarks are harder to read than they should be. The trimmer benchmark opens with a long stretch of per-resource setup, and every resource carries its own copy of the same encoded bytes. The hot-path benchmark writes out its access to the decoded picture twice, in two different shapes, so the reference access and the measured one can drift apart. Please tidy this up so that each benchmark body shows mainly what it measures and a picture access is described once. Benchmark names, arguments, the work being timed and the error text must stay as they are.

Both benchmarks here are short in purpose but bury it. BM_TrimmerPass is about one call, trimmer.workerTrim(), yet before reaching it the reader has to get through a loop that creates a Resource, installs a decode handler, installs an encode handler, gives it a Token and moves it into the vector. BM_ResourceDecodeHot is about fetching an already decoded picture, yet it spells that fetch out once before the loop and again inside it.

The encode handler is the clumsiest part of the setup. A vector named bytes is built with 64 elements of value 7, and each lambda captures it by value, so every resource owns a separate copy. With the 10,000 resources that the comment above the benchmark mentions, that is 640,000 bytes of identical payload, kept only so that the handler can later run out = bytes. The capture exists because the data is declared outside the lambda, not because the resources differ.

I move the construction into makeTokenResource, which takes the trimmer and returns a finished resource. The encode handler captures nothing and calls out.assign(64, 7). The result is the same: if the handler runs with an empty out, the present code leaves 64 bytes of value 7 in it, and so does the new code. The two int arguments are not a trap, because assign picks its count-and-value form for them just as the vector constructor does today. Capturing bytes by reference would also avoid the copies, but it would tie every handler to the lifetime of a local in the benchmark, which is worse than having no capture at all.

The second duplication matters more, because the check depends on it. The reference pointer comes from a small block that takes a ResourceLock and reads resource.bitmap()->bits(). The timed loop takes the same lock, stores the bitmap pointer in b, passes it to benchmark::DoNotOptimize and compares b->bits() with the reference. The benchmark's claim is that these two accesses are the same operation, yet nothing in the code says so, and someone could change one and forget the other.

I fold both into accessPixels, which locks, fetches the bitmap, keeps it visible to the optimiser and returns the address of its pixels. The reference becomes a single initialisation, so pixels no longer starts as nullptr only to be assigned inside a block. Take an example where the first access yields address P. If a later access also yields P, the comparison is false and the loop continues, both today and afterwards. If a later access yields a different address Q, both versions call SkipWithError with the same message and break.

The one subtle difference is when the comparison happens. Today it runs while the lock is still held; with the helper, the lock is released as the function returns and the comparison follows. A pointer obtained from a resource is only valid for reading while the caller holds a ResourceLock, so I state in the helper's comment that the returned address is for comparison and must not be read through. The loop only compares it, and the present code already carries pixels out of its locked block in the same way. The trimmer in this benchmark is a local one on which nothing calls start() in these lines, so no worker thread is there to release the picture between the unlock and the comparison.

The timed work stays the same: one lock, one bitmap() call, one DoNotOptimize, one bits() read, one unlock and one comparison per iteration. The reference access gains a DoNotOptimize it did not have, but it runs before the loop and is not timed. The helpers sit in the file's anonymous namespace with the benchmarks, so they are local to it and the compiler will probably inline accessPixels.

I considered giving the picture fill a helper as well, but it occurs once and is already a two-line loop, so moving it would only relocate it. I also leave one question alone. setObject counts the object as modified, and workerTrim releases only resources that need no encoding, so whether the trim before the loop really releases the fresh tokens still has to be checked. Changing that would change what the benchmark measures, which does not belong in a tidy-up.

No new test is needed, because the pointer comparison is itself the check and it is kept as strict as it is. What should be confirmed is that BM_TrimmerPass still registers with arguments 0 and 1, and that BM_ResourceDecodeHot finishes without reaching SkipWithError.

@@ -16,6 +16,17 @@
     std::uint64_t memoryBytes() const override { return 4096; }
 };
 
+// A resource that holds a Token, counted as modified, and encodes it to 64 bytes.
+std::unique_ptr<Resource> makeTokenResource(ResourceTrimmer &trimmer)
+{
+    auto resource = std::make_unique<Resource>(trimmer);
+    resource->setDecodeHandler([](Resource &, std::span<const std::uint8_t>) { return std::make_unique<Token>(); });
+    resource->setEncodeHandler(
+        [](Resource &, const ResourceObject &, std::vector<std::uint8_t> &out) { out.assign(64, 7); });
+    resource->setObject(std::make_unique<Token>());
+    return resource;
+}
+
 // Arg 0: every resource already released (the usual pass); 1: all 10,000 decoded, so
 // the pass releases 9,990 of them.
 void BM_TrimmerPass(benchmark::State &state)
@@ -25,15 +36,8 @@
     ResourceTrimmer trimmer; // no worker: the pass runs here
     std::vector<std::unique_ptr<Resource>> resources;
     resources.reserve(kResources);
-    const std::vector<std::uint8_t> bytes(64, 7);
-    for (int i = 0; i < kResources; ++i) {
-        auto r = std::make_unique<Resource>(trimmer);
-        r->setDecodeHandler([](Resource &, std::span<const std::uint8_t>) { return std::make_unique<Token>(); });
-        r->setEncodeHandler(
-            [bytes](Resource &, const ResourceObject &, std::vector<std::uint8_t> &out) { out = bytes; });
-        r->setObject(std::make_unique<Token>());
-        resources.push_back(std::move(r));
-    }
+    for (int i = 0; i < kResources; ++i)
+        resources.push_back(makeTokenResource(trimmer));
     trimmer.workerTrim();
     for (auto _ : state) {
         if (decodedFirst) {
@@ -50,6 +54,16 @@
 }
 BENCHMARK(BM_TrimmerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One access to the decoded picture, as drawing makes it. The lock is released on return,
+// so the address is only for comparing: never read pixels through it.
+const Color32 *accessPixels(BitmapResource &resource)
+{
+    ResourceLock lock(resource);
+    Bitmap32 *b = resource.bitmap();
+    benchmark::DoNotOptimize(b);
+    return b->bits();
+}
+
 void BM_ResourceDecodeHot(benchmark::State &state)
 {
     ResourceTrimmer trimmer;
@@ -58,16 +72,9 @@
     for (int i = 0; i < picture.width() * picture.height(); ++i)
         picture.bits()[i] = 0xFF000000u | std::uint32_t(i);
     resource.setBitmapObject(std::move(picture));
-    const Color32 *pixels = nullptr;
-    {
-        ResourceLock lock(resource);
-        pixels = resource.bitmap()->bits();
-    }
+    const Color32 *pixels = accessPixels(resource);
     for (auto _ : state) {
-        ResourceLock lock(resource);
-        Bitmap32 *b = resource.bitmap();
-        benchmark::DoNotOptimize(b);
-        if (b->bits() != pixels) {
+        if (accessPixels(resource) != pixels) {
             state.SkipWithError("the second access copied or decoded the pixels");
             break;
         }
